When PrepareScratchFolder creates missing parent folders and then cannot make the scratch folder itself, it returns false but leaves those new, empty parents on the machine's drive. The same happens when creating the parents stops partway. A preparation that fails to make its folder should take back the empty parents it made, so that a refused backup or restore does not litter the prefix. Folders that were there before must stay.

ParentInsidePrefix looks for the deepest ancestor that already exists, checks that it is inside the prefix, and then calls CreateDirectoryPath for the rest. After that call the number of existing components is forgotten. If CreateDirectoryPath fails, or the second look at the parent fails, the function simply returns std::nullopt. PrepareScratchFolder can also fail later, when ToHostPath gives no usable path for the folder or when mkdir fails, and there too it only returns false. In each of these cases any parents just made stay behind, although the caller is told that nothing was prepared.

Take the folder C:\Program Files\Work\Backup\Temp on a machine where only Program Files exists, with mkdir failing for Temp because the disk has just filled up. Today Work and Backup are created, mkdir fails, and the result is false with both empty folders left. With the change, `standing` is 1 for this path, so Backup and then Work are removed, Program Files is kept, and the result is still false. A last component of 250 letters under the same parent gives a path of 279 characters. ToHostPath probably refuses that because of kMaxPath, which is 260, and the same two folders are then taken back.

I could check the path length before creating anything, but that would cover only one cause and not a failing mkdir or a half-finished CreateDirectoryPath. Undoing covers them together. The count has to be taken before CreateDirectoryPath runs, because afterwards new and old folders look the same. ParentInsidePrefix already has it in `existing`, so handing it out through a pointer is enough. I use ::rmdir because it refuses a folder with anything in it, so a file that another program puts there in the meantime is not lost. This also suits the function, which already calls ::mkdir and ::unlink and then Invalidate.

RemoveMadeParents must never touch the scratch folder itself: it could be an existing empty folder whose path was refused. It therefore drops the last component first and works upwards from the parent. A component that does not resolve is skipped, since a partial creation may never have reached it. The first folder that cannot be removed ends the loop, as the ones above it are then not empty either. When every parent existed beforehand, `standing` equals the parent's component count and the loop does nothing, which is also the case whenever a link or a file held the name. If the final ClearScratchFolder fails, the folder has been made or was already there, so I leave that path alone.

Callers in the backup, repair and restore code only act on the bool, and that keeps its value. A test should use missing parents and an overlong last component, expect false, and check that the parents are gone while the existing ancestor remains. A second case should have an empty parent that existed beforehand and check that it survives the same failure.

@@ -15,9 +15,23 @@
     return HostPathInside(hostPath, machine.PrefixDir());
 }
 
+// Takes back the parents of the folder `parts` that a failed preparation made: those beyond
+// the first `standing` components. Only empty folders go, the deepest first.
+void RemoveMadeParents(Machine& machine, WindowsPathParts parts, size_t standing) {
+    parts.components.pop_back();
+    for (; parts.components.size() > standing; parts.components.pop_back()) {
+        auto host = machine.Paths().HostPath(parts, false);
+        if (!host) continue;  // never made
+        if (!InsidePrefix(machine, *host) || ::rmdir(host->c_str()) != 0) return;
+        machine.Paths().Invalidate(fs::path(*host).parent_path());
+    }
+}
+
 // The host path of the folder's parent when that parent is inside the prefix, creating the
-// missing folders of it only below an ancestor that is.
-std::optional<fs::path> ParentInsidePrefix(Machine& machine, const WindowsPathParts& parts) {
+// missing folders of it only below an ancestor that is. `standing` gets the number of its
+// components that were there before; on failure the folders made are taken back.
+std::optional<fs::path> ParentInsidePrefix(Machine& machine, const WindowsPathParts& parts,
+                                           size_t* standing) {
     WindowsPathParts parent = parts;
     parent.components.pop_back();
     WindowsPathParts existing = parent;
@@ -30,11 +44,15 @@
         if (existing.components.empty()) return std::nullopt;
         existing.components.pop_back();
     }
+    *standing = existing.components.size();
     FileSystemAccess files(machine);
-    if (!files.CreateDirectoryPath(parent.Text())) return std::nullopt;
-    auto host = files.ToHostPath(parent.Text());
+    std::optional<fs::path> host;
+    if (files.CreateDirectoryPath(parent.Text())) host = files.ToHostPath(parent.Text());
     // Checked again: a folder made since may have been replaced by a link.
-    if (!host || !InsidePrefix(machine, *host)) return std::nullopt;
+    if (!host || !InsidePrefix(machine, *host)) {
+        RemoveMadeParents(machine, parts, *standing);
+        return std::nullopt;
+    }
     return host;
 }
 
@@ -52,10 +70,14 @@
 bool PrepareScratchFolder(Machine& machine, const std::string& folder, bool keepSubfolders) {
     auto parts = machine.Paths().Parse(folder);
     if (!parts || parts->components.empty()) return false;
-    auto parent = ParentInsidePrefix(machine, *parts);
+    size_t standing = 0;
+    auto parent = ParentInsidePrefix(machine, *parts, &standing);
     if (!parent) return false;
     auto host = FileSystemAccess(machine).ToHostPath(folder, true);
-    if (!host || host->parent_path() != *parent) return false;
+    if (!host || host->parent_path() != *parent) {
+        RemoveMadeParents(machine, *parts, standing);
+        return false;
+    }
     struct stat st {};
     if (::lstat(host->c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
@@ -70,7 +92,10 @@
     if (::lstat(host->c_str(), &st) != 0) {
         bool made = ::mkdir(host->c_str(), 0777) == 0;
         machine.Paths().Invalidate(*parent);
-        if (!made) return false;
+        if (!made) {
+            RemoveMadeParents(machine, *parts, standing);
+            return false;
+        }
     }
     return ClearScratchFolder(machine, folder, keepSubfolders);
 }
